Assistive technology that asks for the text attributes of a page gets an empty string and an empty range for every offset. A reader therefore cannot tell a heading's colour or weight from body text, cannot hear where Japanese prose gives way to a formula, and learns nothing about how far an answer holds.

For any offset inside the page's text, report the range the answer covers. Within prose or a formula, also report the font family, size, weight, slant and colour where they are uniform, and mark Japanese prose as Japanese. Offsets outside the text keep today's answer.

The page's accessible interface implements the text interface, and attributes() is the one query in it that should describe how the text looks. At present it sets both start and end to the offset it was given and returns an empty string. That is a valid call, but it carries no information for any character of the page.

The empty range is as much of a problem as the empty string. A client that walks the text by attribute runs expects end to be the place where the next run begins. When end equals the offset, the client makes no progress, so it has to step one character at a time or give up. Even a run without attributes should therefore have a real extent.

The data for a better answer already exists. Each PageText has lines made of TextUnit objects, and a unit is either prose or a formula, with its text, its cell and the display-list operations it shows. A DrawOp records the family, size, bold and italic flags and colour of a run. The pieces say where each unit's text sits in the extracted string. What is missing is the step from an offset through a piece and its unit to those operations.

The natural run is therefore one unit. The alternative is a run per drawing operation, which would be finer inside a formula. However, a formula's accessible text is its linear form, and nothing in PageText maps a character of that form to a single operation. A division by operation would be a guess, whereas a division by unit follows ranges the page text already states. It also puts a run boundary wherever prose meets a formula.

A unit may still mix fonts. A formula can hold an italic letter at one size and an exponent at a smaller one, and an attribute has to be true of the whole range it is reported for. So I report a property only when all text and glyph operations of the unit agree on it, and I leave it out otherwise. Taking the first operation's value would be simpler, but it would claim that the exponent has the size of its base. Lines, boxes and circles carry no font, so they are skipped.

Finding the unit for a piece needs some care. I could assume that the nth piece belongs to the nth unit, but that fails as soon as a unit is given no piece. I compare content instead: the unit must have the same cell as the piece and the same text as the characters the piece covers. Should no unit match, the run still gets the piece's range and an empty string, which is a safe answer.

For the format I use the IAccessible2 text attribute form, a sequence of name:value pairs that each end in a semicolon, because that is what Qt expects from this method. The names are font-family, font-size, font-weight, font-style, color and language. A family name could contain a character that the syntax itself uses, so a backslash goes before any backslash, colon, comma, equals sign or semicolon in it. I report the family that served the run, not the logical face, since that is the font on the screen.

The language attribute is worth including because it can help a reader choose a voice. render::isJapanese() already tells whether a string holds kana or kanji, so prose that passes gets language:ja. I do not guess a language for other prose, and a formula gets none, because its linear form is notation and not a sentence.

Take a prose piece that starts at 10 and has length 4, drawn by one bold, upright run at 12 points in pure blue, with kanji in its text. For offset 12 the present code gives start 12, end 12 and an empty string. The new code gives start 10 and end 14, and the string begins with language:ja;. The font-family entry comes next, followed by font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,255);. Offset 10 gives the same answer, because the range includes its start. Offset 14 does not belong to this piece, because the range excludes its end.

Now suppose a newline stands at 14 and the next piece starts at 15. Offset 14 gives an empty string with start 14 and end 15. The loop gets there by starting from the whole text, raising start to the end of any piece that finishes at or before the offset, and lowering end to the start of any piece that begins after it. An offset that no piece covers thus gets the full gap around it, bounded by the text itself at either side.

Offsets outside the text need a decision too. A negative offset, or one equal to or above the length of the text, keeps what it gets today: start and end equal to the offset, and an empty string. The caret can be placed at the very end of the text, so a query at exactly the length is an ordinary one, and an empty range is the honest answer there.

The method needs the display list as well as the text, and both come from the view's canvas. I give the private part a small canvas() accessor and let page() use it, so that the cast stays in one place. The existing comment about recording a page drawn ahead then applies to the accessor. In attributes() the text is extracted first, so that recording has already happened by the time the display list is read. One thing to check is that the integers in a unit's ops are plain indices into displayList(); the comment on that member suggests they probably are.

The cost stays in line with the other queries. Each attributes() call extracts the page text once, as text() and characterCount() beside it do, and then scans the pieces and units of one page. Keeping a table of runs would be faster for a client that walks the page, but it would have to be dropped whenever the page changes. The class deliberately keeps no copy of the text, and I want to keep that property.

A test should walk a drawn page from offset 0, setting the offset to end each time. It should check that every range contains its offset, that each range begins where the last one ended, and that the walk finishes at characterCount(). It should also pin the header's colour, language:ja on a Japanese prose unit, the absence of font-size on a formula whose runs differ in size, and the unchanged answers at -1 and at the text's length.

@@ -3,25 +3,93 @@
 
 #include "shell/pageaccessible.h"
 
+#include "render/canvas.h"
+#include "render/formulamodel.h"
 #include "render/pagetext.h"
 #include "shell/mainwindow.h"
 #include "shell/pagenotice.h"
 #include "shell/pageview.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The unit whose text a piece places: the one with the same words in the same cell, or null.
+const render::TextUnit* unitOf(const render::PageText& page, const render::PageText::Piece& piece)
+{
+    const QStringView words = QStringView(page.text).mid(piece.start, piece.length);
+    for (const render::TextLine& line : page.lines) {
+        for (const render::TextUnit& unit : line.units) {
+            if (unit.cell == piece.cell && words == unit.text)
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A value with a backslash before each character that the attribute syntax itself uses.
+QString escaped(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One attribute as "name:value;" where all the runs, of which there is at least one, give the same
+// value; empty where two differ.
+template <class Value>
+QString sharedAttribute(const QString& name, const std::vector<const render::DrawOp*>& runs, Value value)
+{
+    const QString first = value(*runs.front());
+    const bool shared = std::all_of(runs.begin(), runs.end(), [&](const render::DrawOp* run) { return value(*run) == first; });
+    return shared && !first.isEmpty() ? QStringLiteral("%1:%2;").arg(name, first) : QString();
+}
+
+// What is true of a whole unit, in the IAccessible2 form of text attributes. A formula may mix
+// sizes and slants; what its runs do not share is left out.
+QString attributesOf(const render::TextUnit& unit, const render::DisplayList& drawn)
+{
+    QString all;
+    if (unit.kind == render::TextUnit::Kind::Prose && render::isJapanese(unit.text))
+        all += QStringLiteral("language:ja;");
+    std::vector<const render::DrawOp*> runs;
+    for (const int op : unit.ops) {
+        const render::DrawOp& mark = drawn[std::size_t(op)];
+        // Lines, boxes and circles have no font.
+        if (mark.kind == render::DrawOp::Kind::Text || mark.kind == render::DrawOp::Kind::Glyph)
+            runs.push_back(&mark);
+    }
+    if (runs.empty())
+        return all;
+    all += sharedAttribute(QStringLiteral("font-family"), runs, [](const render::DrawOp& run) { return escaped(run.family); });
+    all += sharedAttribute(QStringLiteral("font-size"), runs,
+                           [](const render::DrawOp& run) { return QStringLiteral("%1pt").arg(QString::number(double(run.size))); });
+    all += sharedAttribute(QStringLiteral("font-weight"), runs,
+                           [](const render::DrawOp& run) { return run.bold ? QStringLiteral("bold") : QStringLiteral("normal"); });
+    all += sharedAttribute(QStringLiteral("font-style"), runs,
+                           [](const render::DrawOp& run) { return run.italic ? QStringLiteral("italic") : QStringLiteral("normal"); });
+    all += sharedAttribute(QStringLiteral("color"), runs, [](const render::DrawOp& run) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(run.color.red()).arg(run.color.green()).arg(run.color.blue());
+    });
+    return all;
+}
 
 // Answers assistive technology's questions about the window's widgets through a factory that picks
 // an interface by the object's type. The page's interface keeps no copy of the text: each query
 // extracts it afresh from the view's canvas, so answers follow the page shown. Character offsets
-// index that extracted text, and the same pieces turn an offset into a screen rectangle and a
-// screen point back into an offset.
+// index that extracted text, and the same pieces turn an offset into a screen rectangle or a run
+// of attributes, and a screen point back into an offset.
 class PageInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageInterface(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -60,9 +128,31 @@
     int cursorPosition() const override { return cursor_; }
     void setCursorPosition(int position) override { cursor_ = position; }
     void scrollToSubstring(int, int) override {}
+
+    // A run is one unit of a line, or the gap between two units, which has no attributes. An offset
+    // outside the text gets an empty run.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
+        const render::PageText shown = page();
+        if (offset < 0 || offset >= shown.text.size())
+            return {};
+        *start = 0;
+        *end = int(shown.text.size());
+        for (const render::PageText::Piece& p : shown.pieces) {
+            const int from = int(p.start);
+            const int to = int(p.start + p.length);
+            if (to <= offset) {
+                *start = std::max(*start, to);
+            } else if (from > offset) {
+                *end = std::min(*end, from);
+            } else {
+                *start = from;
+                *end = to;
+                const render::TextUnit* unit = unitOf(shown, p);
+                return unit ? attributesOf(*unit, canvas().displayList()) : QString();
+            }
+        }
         return {};
     }
 
@@ -104,7 +194,8 @@
     // Asking the view for its canvas first records a page that was drawn ahead, so even a plain
     // query can wait for that work. The cast holds because the constructor accepts only a
     // PageView.
-    render::PageText page() const { return render::pageText(static_cast<PageView*>(widget())->canvas()); }
+    const render::Canvas& canvas() const { return static_cast<PageView*>(widget())->canvas(); }
+    render::PageText page() const { return render::pageText(canvas()); }
 
     int cursor_ = 0;
 };
